The collision tests let wrong results through on the less-watched side of a contact. In the door scene the player's callback is checked only for whom she met and for a missing body. In the child-collider case nothing checks what the hull and the player are told. Where a kinematic solid crosses a static one, and where a kinematic body pushes a bear, the moving object is not observed at all. The bear's position check also accepts a bear sunk into the pusher. These scenes should fail when either side is told something wrong, or when the bear ends up inside the pusher.

A solid contact has two receivers, and `Collision2D` is defined relative to whichever one is being told. `collider()` is the other side's collider, `otherCollider()` is the receiver's own, `relativeVelocity()` is the other body's velocity minus the receiver's, and the contact normal points from the receiver towards the other. A fault in producing the second view, such as a missing sign change or colliders that are not swapped, is therefore a realistic mistake. The tests have to look at both views to catch it.

In the door scene the present checks are lopsided. The door's approach velocity and normal are compared with 10 and -1, but the player's callback stores only the tag of the object she met and `rigidbody()`. If the engine handed her the door's values unchanged, with a relative velocity of +10 and a normal of -1, the scene would still pass. With the new checks her relative velocity must be near -10 and her normal near +1, so +10 misses its target by 20 against a tolerance of 1e-3.

Her colliders and her own body belong in the same check. From her side `collider()` must be the door's collider and `otherCollider()` her own, while `otherRigidbody()` must be her `Rigidbody2D`. I also compare her contact count with the door's, since both views describe the same contact. The new locals start at null or zero, and none of the expected values is null or zero. A callback that never runs therefore cannot satisfy these checks by accident, which is the same care the existing dummy pointer in `player_saw_body` takes.

The child-collider case has two receivers on the player's side: the probe on the hull and the probe on the player. Today they are only counted. A call that names the wrong object, or that gives no collider of the receiver's own, still raises the counter to 1. Both probes should be told of "Wall", with the hull's collider as their own collider and the player's `Rigidbody2D` as their own body. The body's object has no special view here, because it receives the contact on behalf of the collider riding on it.

I let both probes share one recording lambda that appends to three vectors, and I compare each vector with two equal entries. Separate locals for each probe would double the code, and the order in which the two probes are called would still not matter, because the expected entries are identical. The existing count checks still establish that each probe is called once, so two entries cannot both come from the same probe. I add the wall's own count as well, because its callback overwrites `seen_object` on every call and would hide a repeated report.

For the kinematic mover and the static wall, the present check reads only the wall's counter. An engine that wrongly reported this pair to the moving side alone would go unnoticed. A probe on the mover with an expected count of 0 closes that gap. The physics module documents that solid contacts need at least one dynamic body, so zero is the right expectation for both objects.

The pushing scene has the same blind spot and a second fault. The pusher carries no probe, so nothing confirms that a kinematic body hears about the bear it hits. It should be told once, about "Bear", with a relative velocity near -2, because the bear is at rest and the pusher moves at 2. Its normal should be near +1, pointing from the pusher towards the bear.

The second fault is the position bound. The comment works out that the pusher's right face ends near 0.5 and that a bear of radius 0.4 must therefore be at about 0.9 or further, yet the check asks only for more than 0.5. A bear at 0.6 would have its left edge at 0.2, which is 0.3 inside the pusher, and the present check accepts it. With a bound of 0.88 that same 0.6 fails, while a bear resting against the face at 0.9 passes.

I choose 0.88 rather than 0.9 because the solver may leave a small overlap between touching shapes. The player's resting position against the door already has a tolerance of 0.02, so the same allowance fits here. I keep the check one-sided and do not switch to `EXPECT_NEAR`, since the comment explicitly allows the bear to be further along and nothing in the scene promises that it stays in contact.

An alternative would be to search the log of events that `Probe` keeps, but it holds only names, so it could not show a wrong sign or a wrong collider. Copying values inside the callback also respects the rule that a `Collision2D` is valid only while the callback runs. The scenes keep their geometry, speeds and step counts, and the new probes only listen, so the existing expectations should be unaffected.

@@ -69,9 +69,20 @@
   // the check below would fail instead of passing by accident. It is only compared, never
   // dereferenced.
   Rigidbody2D* player_saw_body = reinterpret_cast<Rigidbody2D*>(1);
+  Vector2 player_relative{}, player_normal{};
+  int player_contacts = 0;
+  Rigidbody2D* player_own_body = nullptr;
+  Collider2D* player_saw_collider = nullptr;
+  Collider2D* player_own_collider = nullptr;
   s.player_probe->on_collision = [&](Probe&, const Collision2D& c) {
     player_saw.push_back(c.gameObject()->tag());
     player_saw_body = c.rigidbody();
+    player_own_body = c.otherRigidbody();
+    player_saw_collider = c.collider();
+    player_own_collider = c.otherCollider();
+    player_relative = c.relativeVelocity();
+    player_contacts = c.contactCount();
+    player_normal = c.GetContact(0).normal;
   };
 
   Step(40);  // 0.8 s at 10 units/s: well past the door if nothing stopped her
@@ -86,6 +97,13 @@
   // stopped her.
   EXPECT_NEAR(door_relative.x, 10.0f, 1e-3f);
   EXPECT_NEAR(door_normal.x, -1.0f, 1e-4f) << "from the door towards the player";
+  // Her side is the mirror image: the colliders swap, and the velocity and the normal change sign.
+  EXPECT_EQ(player_own_body, s.player->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(player_saw_collider, s.door->GetComponent<Collider2D>());
+  EXPECT_EQ(player_own_collider, s.player->GetComponent<Collider2D>());
+  EXPECT_EQ(player_contacts, door_contacts);
+  EXPECT_NEAR(player_relative.x, -10.0f, 1e-3f);
+  EXPECT_NEAR(player_normal.x, 1.0f, 1e-4f) << "from the player towards the door";
   EXPECT_NEAR(s.player->transform().position().x, -0.8f, 0.02f);
   // Walker keeps her pressed against the door for the remaining steps, yet the enter is counted
   // once. Solid contacts also leave the trigger counter at 0.
@@ -127,9 +145,24 @@
     seen_object = c.gameObject()->name();
     seen_collider_object = c.collider()->gameObject()->name();
   };
+  // The hull's probe and the player's record into the same lists: both must be told the same.
+  std::vector<std::string> told_objects;
+  std::vector<Collider2D*> told_own_colliders;
+  std::vector<Rigidbody2D*> told_own_bodies;
+  auto record = [&](Probe&, const Collision2D& c) {
+    told_objects.push_back(c.gameObject()->name());
+    told_own_colliders.push_back(c.otherCollider());
+    told_own_bodies.push_back(c.otherRigidbody());
+  };
+  hull_probe->on_collision = record;
+  player_probe->on_collision = record;
   Step(40);
+  EXPECT_EQ(wall_probe->collisions, 1);
   EXPECT_EQ(seen_object, "Player") << "the other side's object is its body's object";
   EXPECT_EQ(seen_collider_object, "Hull");
+  EXPECT_EQ(told_objects, (std::vector<std::string>{"Wall", "Wall"}));
+  EXPECT_EQ(told_own_colliders, std::vector<Collider2D*>(2, hull->GetComponent<Collider2D>()));
+  EXPECT_EQ(told_own_bodies, std::vector<Rigidbody2D*>(2, player->GetComponent<Rigidbody2D>()));
   // One contact reaches both probes: the one beside the collider and the one on the body's object.
   EXPECT_EQ(hull_probe->collisions, 1);
   EXPECT_EQ(player_probe->collisions, 1);
@@ -141,10 +174,13 @@
   Probe* wall_probe = ProbeOn(wall);
   Box(wall, {1, 4});
   GameObject* mover = Make("Mover", {-3, 0});
+  Probe* mover_probe = ProbeOn(mover);
   Body(mover, BodyType2D::Kinematic)->SetVelocity({10, 0});
   Circle(mover, 0.3f);
   Step(50);
+  // Neither body is dynamic, so no contact forms and neither side hears of one.
   EXPECT_EQ(wall_probe->collisions, 0);
+  EXPECT_EQ(mover_probe->collisions, 0);
   // Nothing slows the mover: 50 steps of 0.2 take it from -3 to 7, straight through the wall.
   EXPECT_NEAR(mover->transform().position().x, 7.0f, 1e-3f);
 }
@@ -152,6 +188,14 @@
 TEST_F(CollisionTest, AKinematicBodyPushesADynamicOne) {
   // The bears: pushed around by the player.
   GameObject* pusher = Make("Pusher", {-2, 0});
+  Probe* pusher_probe = ProbeOn(pusher);
+  std::string pusher_saw;
+  Vector2 pusher_relative{}, pusher_normal{};
+  pusher_probe->on_collision = [&](Probe&, const Collision2D& c) {
+    pusher_saw = c.gameObject()->name();
+    pusher_relative = c.relativeVelocity();
+    pusher_normal = c.GetContact(0).normal;
+  };
   Body(pusher, BodyType2D::Kinematic)->SetVelocity({2, 0});
   Box(pusher, {1, 1});
   GameObject* bear = Make("Bear", {0, 0});
@@ -160,9 +204,14 @@
   Circle(bear, 0.4f);
   Step(50);
   EXPECT_EQ(bear_probe->collisions, 1);
+  EXPECT_EQ(pusher_probe->collisions, 1);
+  EXPECT_EQ(pusher_saw, "Bear");
+  EXPECT_NEAR(pusher_relative.x, -2.0f, 1e-3f) << "the resting bear's velocity minus the pusher's";
+  EXPECT_NEAR(pusher_normal.x, 1.0f, 1e-4f) << "from the pusher towards the bear";
   // The pusher's right face starts at -1.5 and ends near 0.5 after one second, so the bear, of
-  // radius 0.4, must have been moved to about 0.9 or further.
-  EXPECT_GT(bear->transform().position().x, 0.5f);
+  // radius 0.4, must have been moved to about 0.9 or further. The bound leaves the solver 0.02 of
+  // overlap; anything lower means that the bear has sunk into the pusher.
+  EXPECT_GT(bear->transform().position().x, 0.88f);
 }
 
 }  // namespace
